The playlist panel test opens a tile's menu at steps labelled "before the panel", "with the panel shown" and "after the panel was closed", but the menu check itself does not verify that the panel is in the state the label claims. If a menu closed the panel, or brought it back, the run could pass or fail later with a misleading message. Each menu check should confirm that the panel is as expected before the right click, while the menu is open and after Escape. The menus should also be tried once the panel has returned.

MenuOpensAndCloses finds the tile, opens its menu, presses Escape until the menu is unmapped and reports success. It takes the folder, the running program and the title, and it asks nothing about the panel. The words "before the panel", "with the panel shown" and "after the panel was closed" exist only as text streamed after the ASSERT_TRUE, so they describe what the author expects, not something the helper has checked.

This matters because the list button works as a toggle here, and the test depends on knowing which side it is on. Suppose the panel disappears after the drop, or Escape closes it together with the menu. At present the step labelled "with the panel shown" still passes, because the tile's menu opens and closes. The next ClickListButton then probably opens the panel, and the wait for !PanelShown(r) either times out with "the list button left the panel open", which blames the wrong step, or succeeds on its first look if the panel is not mapped yet.

The simplest cure is to pass the expected state to MenuOpensAndCloses as a bool and compare it with PanelShown. I could instead put a separate PanelShown expectation around each call in the test body, but that would only cover the moments before and after the menu. The moment while the menu is open lies inside the helper, and it is the most interesting one: the test is about menus beside the panel, so both should be on the screen together. I make the argument mandatory, without a default, so that each call has to say what it expects.

The comparison is the same at three moments, so a small function, PanelIs, returns an AssertionResult and takes a phrase for the moment. With shown set to true and no panel on the screen, its failure reads "the panel is not shown before the right click on Green harbour" when that is the tile. With shown set to false and a panel present, it reads "the panel is shown" followed by the same phrase. The label streamed by the caller still follows, so a failure names both the step and the moment.

The order inside the helper needs some care. If the state is wrong before the right click, returning at once is right, since no menu is open yet. If it is wrong while the menu is open, returning at once would leave the menu on the screen while the program is being closed. I therefore keep that result, let the Escape loop run, and return it afterwards. If Escape fails to close the menu, the existing "Escape left the menu open" failure still comes first, because nothing after it can be trusted.

Single readings of PanelShown should be enough, without a further wait. The panel's changes in this test come from the list button, and the two later presses are each followed by a wait for the new state; the first opening has its own wait in OpenPlaylistPanel. A menu opening or closing is not supposed to move the panel at all, so polling until the state looks right would hide the very flicker the check should catch.

The end of the test has a related gap. After the third press of the list button it waits for PanelShown(r), reads the entries value, expects 1 and quits. The tiles' menus are not tried with the returned panel, and nothing confirms that the panel stays. One more MenuOpensAndCloses with true covers both. I place it after the entries check, so that a menu failure there does not prevent the entry count from being verified.

For a correct run the four calls expect false, true, false and true, and each compares that value three times. In the faulty run where the panel disappears after the drop, the second call stops with "the panel is not shown before the right click" instead of passing. The existing checks all stay, with their messages. The comment at the top of the file has to mention the returned panel and the unchanged state, and the helper's comment has to explain the new argument.

@@ -1,8 +1,9 @@
 // The playlist panel beside the wall's menus in the running program, on a bare display and under
 // a window manager (which frames the picture that follows a dragged tile): a tile dropped on the
 // panel becomes an entry and is not handed to the download manager; the tiles' menus open before
-// the panel was shown, while it is shown and after it was closed; the bottom bar's list button
-// closes the panel it opened.
+// the panel was shown, while it is shown, after it was closed and once it is back, and leave it
+// shown or closed as it was; the bottom bar's list button closes the panel it opened and brings
+// it back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,18 +41,31 @@
   return false;
 }
 
-// A right click on the tile opens its menu, which Escape closes again.
-::testing::AssertionResult MenuOpensAndCloses(const Folder& f, const Running& r, const std::string& title) {
+// Whether the panel is on the screen, or not, as `shown` says; a failure names the moment `when`.
+::testing::AssertionResult PanelIs(const Running& r, bool shown, const std::string& when) {
+  if (PanelShown(r) == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the panel is " << (shown ? "not shown " : "shown ") << when;
+}
+
+// A right click on the tile opens its menu, which Escape closes again. The panel is shown, or
+// not, as `panelShown` says: before the right click, while the menu is open and after Escape.
+::testing::AssertionResult MenuOpensAndCloses(const Folder& f, const Running& r, const std::string& title,
+                                              bool panelShown) {
+  const ::testing::AssertionResult before = PanelIs(r, panelShown, "before the right click on " + title);
+  if (!before) return before;
   const TilePlace at = TileOnScreen(f, r, title);
   if (at.x < 0) return ::testing::AssertionFailure() << title << " is not on the screen";
   const xwin::WindowId menu = OpenResultMenu(f, at, title);
   if (!menu) return ::testing::AssertionFailure() << "no menu on " << title << "; hover " << f.Value("wall.txt", "hover");
+  // Reported only once Escape has closed the menu, so that a failure does not leave it open.
+  const ::testing::AssertionResult during = PanelIs(r, panelShown, "while the menu is open on " + title);
   for (int attempt = 0; attempt < 5 && Mapped(menu); ++attempt) {
     xinput::PressKey(XK_Escape);
     f.WaitFor([&] { return !Mapped(menu); }, 4000);
   }
   if (Mapped(menu)) return ::testing::AssertionFailure() << "Escape left the menu open";
-  return ::testing::AssertionSuccess();
+  if (!during) return during;
+  return PanelIs(r, panelShown, "after Escape closed the menu on " + title);
 }
 
 void ClickListButton() {
@@ -79,7 +93,7 @@
     if (menuTile.empty() && at.x >= 0 && at.x < panelX - 40) menuTile = t;
   }
   ASSERT_FALSE(menuTile.empty()) << "no tile left of the panel's place";
-  ASSERT_TRUE(MenuOpensAndCloses(f, r, menuTile)) << "before the panel";
+  ASSERT_TRUE(MenuOpensAndCloses(f, r, menuTile, false)) << "before the panel";
 
   ASSERT_GE(OpenPlaylistPanel(f, r, 20000).x, 0) << "no playlist panel";
 
@@ -93,16 +107,19 @@
 
   // The tiles' menus open while the panel is shown.
   MovePointer(r.wallX + 20, r.wallY + r.wallH - 20);
-  ASSERT_TRUE(MenuOpensAndCloses(f, r, menuTile)) << "with the panel shown";
+  ASSERT_TRUE(MenuOpensAndCloses(f, r, menuTile, true)) << "with the panel shown";
 
   // The list button closes the panel; the menus still open; pressed again, the panel returns
   // with its entry.
   ASSERT_NO_FATAL_FAILURE(ClickListButton());
   EXPECT_TRUE(f.WaitFor([&] { return !PanelShown(r); }, 20000)) << "the list button left the panel open";
-  ASSERT_TRUE(MenuOpensAndCloses(f, r, menuTile)) << "after the panel was closed";
+  ASSERT_TRUE(MenuOpensAndCloses(f, r, menuTile, false)) << "after the panel was closed";
   ASSERT_NO_FATAL_FAILURE(ClickListButton());
   EXPECT_TRUE(f.WaitFor([&] { return PanelShown(r); }, 20000)) << "the list button did not show the panel again";
   EXPECT_EQ(Number(f, "entries"), 1);
+
+  // The menus open beside the returned panel too, and it stays.
+  ASSERT_TRUE(MenuOpensAndCloses(f, r, menuTile, true)) << "with the panel shown again";
   Quit(r);
 }
 
